When an include is refused because of the nesting limit or the limit on the number of files, the file just opened for it stays open. For the file-count limit, the reader's state has already been switched to that file when the error is reported. Please rework how include files are located and taken in, so that a refused file is closed and the suspended file's state is untouched at that point. The PATH and include searches should also share one directory search with readable list rules. Search order, recorded names and error texts must stay as they are.

I start with OpenIncludeFile, because that is where the visible fault is. It calls FindIncludeFile, which returns an open handle, and only then compares IncludeStack.size() with MaxIncludeDepth. If the stack is full, ReportCompileError is called while the new handle exists only in the local variable. No frame holds it and CurrentFileHandle does not hold it, so nothing can close it later.

The file-count check comes later still. By then the frame is pushed, CurrentFileHandle is the new handle and FileStartSymbol is LastSymbol. The error is therefore reported for an include that is half taken in: the stack says the old file is suspended, but SourceFileNames and ActiveFileIndex do not know the new one yet.

In a normal run this matters little, since a compile error ends the process. The unit tests and the compiler fuzzer, however, start compilations through ResetSourceFiles, and they probably run many of them in one process. There, a handle that nobody owns stays taken, so I want it closed at the point where the include is refused.

The simplest idea is to move both limit checks above FindIncludeFile, so that nothing is open yet. I decide against it because it changes which error the user sees. Today an include that is both missing and too deep reports that the file cannot be found, since the search runs first. I keep the search first, and a small helper, RefuseInclude, closes the handle and then reports the limit. Both checks now stand directly after the search and before the frame is pushed.

With the limits as the header gives them, 30 levels and 256 as MaxFileNumber, the values work out like this. With 255 names in SourceFileNames, 255 + 1 >= 256 holds and the include is refused. Under the present lines that happens with an extra frame on IncludeStack and CurrentFileHandle pointing at the refused file. Under the new lines the stack has the size it had before, CurrentFileHandle is still the including file, and the refused handle is closed. With 254 names the sum is 255, the check passes, and the file becomes number 255 in both versions.

The order of the two checks stays the same: depth first, then count. If both limits are hit together, the message is still MsgNestedTooDeeply. The comment about file numbers travelling in 8 bits moves along with its check, because it explains why the comparison uses the size plus one.

The second half of the work is the search itself. ForEachListedDirectory takes three std::string_view arguments in a row, and the callers pass " ", "\t", " " for PATH and " \t", "", " \t\\/:" for VLINC. Nothing at the call says which argument is which, and swapping two of them still compiles. I put them into a struct, DirectoryListRules, and give the two sets names, kPathRules and kVlincRules, written with designated initializers so that each field is labelled.

The callbacks are the other awkward part. In OpenOnPath the lambda assigns the captured handle and also writes SourceFileNames[0]. In FindIncludeFile the lambda assigns both directory and handle, and the code after it relies on directory still being the last one tried. The result of a search is really two values, the handle and the path that opened the file, so I return them together as OpenedSource. OpenOnPath and FindIncludeFile then record the path themselves, in plain sight.

With a returned value, the list function can simply produce a vector of directories, and one function, OpenInFirst, tries them in order. I could keep the callback form and only wrap the result, but then MainFileDir and the include directory of InstallDir would still need separate attempts around the loop. With a vector, IncludeDirectories lists all the places in order: MainFileDir, the VLINC entries, then InstallDir/include. The cost is that the whole of PATH or VLINC is cut up before the first attempt. These are short strings handled once per search, so I accept that.

The cutting rules themselves must not move. On Linux, a PATH of "/usr/bin: /opt/my tools :" gives "/usr/bin" and "/opt/my tools" today: the leading blank is skipped, the inner blank is kept, the trailing one is trimmed and the empty last piece is passed over. For the name tool.vnw the paths tried are "/usr/bin/tool.vnw" and "/opt/my tools/tool.vnw". The new function yields "/usr/bin/" and "/opt/my tools/" as directory parts, and adding the name gives exactly the same two paths.

For VLINC, "/lib/vn/:/" is the interesting input. The first entry is trimmed to "/lib/vn" and gets its separator back, so it is tried as "/lib/vn/". The second is trimmed to nothing and is passed over, both before and after. Ignoring the root directory there is debatable, but it is present behaviour and outside what is asked, so I leave it alone.

OpenWrittenName needs care too, because it may open a file through the host spelling of the name while the recorded path holds the name as written. The present code records directory + n whichever spelling opens the file, and OpenInFirst does the same with directory + name. I note this above the function, since the old comment saying so goes away together with the variable it describes.

The difference between an unset and an empty VLINC also has to survive, because vlinc_set selects MsgCantFindWithVlinc over the shorter message. I keep vlinc_set and vlinc where they are and only replace the attempts that follow them. An empty VLINC produces no directories, so dropping the !vlinc.empty() test changes nothing. For the lookup of a file that is already part of the program, I move the backward loop into FileNumberOf, which returns 0 for none. File numbers start at 1, so 0 is free, and OpenIncludeFile then reads as lookup, search, limits and switch.

Tests should pin the limits and the search order. For each limit I would check that the message is unchanged, that IncludeStack and CurrentFileHandle are what they were before the include, and that the refused handle can be given out again, provided the test harness lets a compile error return control. For the search, a file placed in two of the three kinds of location should open from the earlier one, with IncludeName set to that path. A PATH entry with surrounding blanks should still give the same SourceFileNames[0].

@@ -37,30 +37,37 @@
     return end == std::string::npos ? std::string("./") : name.substr(0, end + 1);
 }
 
-std::string Joined(const std::string& directory, const std::string& name) {
-    return directory + kDirectorySeparator + name;
-}
-
-// Calls try_directory(dir) for each directory of the list `list` in turn
-// until it returns true. Directories are cut at the separator; `skip_lead`
-// bytes before a directory's first byte and `skip_always` bytes anywhere are
-// left out, and `trailing` bytes are trimmed from its end.
-template <typename TryDirectory>
-bool ForEachListedDirectory(const std::string& list, std::string_view skip_lead, std::string_view skip_always,
-                            std::string_view trailing, TryDirectory try_directory) {
+// `directory` as the directory part of a name: followed by the separator.
+std::string AsDirectoryPart(const std::string& directory) { return directory + kDirectorySeparator; }
+
+// The bytes left out when a list of directories is cut into its directories.
+struct DirectoryListRules {
+    std::string_view skip_lead;    // left out before a directory's first byte
+    std::string_view skip_always;  // left out anywhere
+    std::string_view trailing;     // trimmed from a directory's end
+};
+constexpr DirectoryListRules kPathRules = {.skip_lead = " ", .skip_always = "\t", .trailing = " "};
+constexpr DirectoryListRules kVlincRules = {.skip_lead = " \t", .skip_always = "", .trailing = " \t\\/:"};
+
+// The directories of the list `list` in order, each as a directory part.
+// They are cut at the separator; one that the rules leave empty is passed
+// over.
+std::vector<std::string> ListedDirectories(const std::string& list, const DirectoryListRules& rules) {
+    std::vector<std::string> directories;
     std::string directory;
     for (char c : list + kPathListSeparator) {
         if (c != kPathListSeparator) {
-            bool skipped = skip_always.find(c) != std::string_view::npos ||
-                           (directory.empty() && skip_lead.find(c) != std::string_view::npos);
+            bool skipped = rules.skip_always.find(c) != std::string_view::npos ||
+                           (directory.empty() && rules.skip_lead.find(c) != std::string_view::npos);
             if (!skipped) directory.push_back(c);
             continue;
         }
-        while (!directory.empty() && trailing.find(directory.back()) != std::string_view::npos) directory.pop_back();
-        if (!directory.empty() && try_directory(directory)) return true;
+        while (!directory.empty() && rules.trailing.find(directory.back()) != std::string_view::npos)
+            directory.pop_back();
+        if (!directory.empty()) directories.push_back(AsDirectoryPart(directory));
         directory.clear();
     }
-    return false;
+    return directories;
 }
 
 // Opens directory_part + name. The compiler holds every name in CP866 (the
@@ -77,10 +84,52 @@
     return handle;
 }
 
+// What a search found: the handle, -1 when nothing opened, and the path that
+// opened the file.
+struct OpenedSource {
+    int handle = -1;
+    std::string path;
+};
+
+// Opens `name` in the first of `directories` (directory parts) where it
+// opens. The path is that directory part followed by `name` as written,
+// whichever spelling opened the file.
+OpenedSource OpenInFirst(const std::vector<std::string>& directories, const std::string& name) {
+    for (const std::string& directory : directories) {
+        int handle = OpenWrittenName(directory, name);
+        if (handle >= 0) return {handle, directory + name};
+    }
+    return {};
+}
+
+// Where a relative include name is looked for, in order: the main file's
+// directory, the directories of `vlinc` and InstallDir/include.
+std::vector<std::string> IncludeDirectories(const std::string& vlinc) {
+    std::vector<std::string> directories = {MainFileDir};
+    for (const std::string& listed : ListedDirectories(vlinc, kVlincRules)) directories.push_back(listed);
+    directories.push_back(AsDirectoryPart(AsDirectoryPart(InstallDir) + "include"));
+    return directories;
+}
+
 void BindPendingNamespace(int file_number) {
     if (PendingNamespace == 0) return;
     release_object(SymbolTable[PendingNamespace].value);
     SymbolTable[PendingNamespace].value = file_number;
+}
+
+// The number of the program's file with the same short name as `name`, the
+// newest first; 0 when there is none.
+int FileNumberOf(const std::string& name) {
+    const std::string short_name = ShortFileName(name);
+    for (int i = int(SourceFileNames.size()); i >= 1; --i)
+        if (SameFileName(short_name, ShortFileName(SourceFileNames[i - 1]))) return i;
+    return 0;
+}
+
+// Closes the include file just opened and reports the limit it exceeds.
+[[noreturn]] void RefuseInclude(int handle, int message) {
+    CloseSourceFile(handle);
+    ReportCompileError(message);
 }
 
 }  // namespace
@@ -111,36 +160,29 @@
     if (handle >= 0 || HasDirectoryPart(name)) return handle;
     const char* path = std::getenv("PATH");
     if (!path) return -1;
-    ForEachListedDirectory(Cp866Spelling(path), " ", "\t", " ", [&](const std::string& directory) {
-        std::string full = Joined(directory, name);
-        handle = OpenWrittenName(directory + kDirectorySeparator, name);
-        if (handle < 0) return false;
-        SourceFileNames[0] = full;
-        return true;
-    });
-    return handle;
+    const OpenedSource found = OpenInFirst(ListedDirectories(Cp866Spelling(path), kPathRules), name);
+    if (found.handle >= 0) SourceFileNames[0] = found.path;
+    return found.handle;
 }
 
 void OpenIncludeFile() {
     PendingInclude = false;
-    const std::string short_name = ShortFileName(IncludeName);
-    for (int i = int(SourceFileNames.size()); i >= 1; --i) {
-        if (SameFileName(short_name, ShortFileName(SourceFileNames[i - 1]))) {
-            BindPendingNamespace(i);
-            return;
-        }
+    if (const int number = FileNumberOf(IncludeName)) {
+        BindPendingNamespace(number);
+        return;
     }
     int handle = FindIncludeFile();
-    if (int(IncludeStack.size()) >= MaxIncludeDepth) ReportCompileError(MsgNestedTooDeeply);
+    // Both limits are checked before the current file is suspended, so that a
+    // refused include leaves its state as it was.
+    if (int(IncludeStack.size()) >= MaxIncludeDepth) RefuseInclude(handle, MsgNestedTooDeeply);
+    // File numbers travel to the executor in 8 bits: the new file's number
+    // must stay below MaxFileNumber, whichever file includes it (this also
+    // refuses every include from a file numbered MaxFileNumber or more).
+    if (int(SourceFileNames.size()) + 1 >= MaxFileNumber) RefuseInclude(handle, MsgTooManyFiles);
     IncludeStack.push_back({ActiveFileIndex, FileLineNo, CurrentFileHandle, FileStartSymbol, WarningsOn, TraceOn,
                             TypeCheckOn, ProfileTimeOn, ProfileOn});
     CurrentFileHandle = handle;
     FileStartSymbol = LastSymbol;
-    // File numbers travel to the executor in 8 bits: the new file's number
-    // must stay below MaxFileNumber, whichever file includes it (this also
-    // refuses every include from a file numbered MaxFileNumber or more).
-    if (int(SourceFileNames.size()) + 1 >= MaxFileNumber)
-        ReportCompileError(MsgTooManyFiles);
     SourceFileNames.push_back(IncludeName);
     ActiveFileIndex = int(SourceFileNames.size());
     BindPendingNamespace(ActiveFileIndex);
@@ -173,26 +215,12 @@
         if (handle < 0) ReportCompileError(MsgCantOpen, n);
         return handle;
     }
-    // The directory part of the path tried; the path kept is it followed by n
-    // as written.
-    std::string directory = MainFileDir;
-    int handle = OpenWrittenName(directory, n);
     const char* vlinc_set = std::getenv("VLINC");
     const std::string vlinc = vlinc_set ? Cp866Spelling(vlinc_set) : std::string();
-    if (handle < 0 && !vlinc.empty()) {
-        ForEachListedDirectory(vlinc, " \t", "", " \t\\/:", [&](const std::string& listed) {
-            directory = listed + kDirectorySeparator;
-            handle = OpenWrittenName(directory, n);
-            return handle >= 0;
-        });
-    }
-    if (handle < 0) {
-        directory = Joined(InstallDir, "include") + kDirectorySeparator;
-        handle = OpenWrittenName(directory, n);
-    }
-    if (handle >= 0) {
-        IncludeName = directory + n;
-        return handle;
+    const OpenedSource found = OpenInFirst(IncludeDirectories(vlinc), n);
+    if (found.handle >= 0) {
+        IncludeName = found.path;
+        return found.handle;
     }
     std::string main_dir = MainFileDir;
     if (!main_dir.empty() && EndsDirectoryPart(main_dir.back())) main_dir.pop_back();
